The out-of-memory tests promise that a change has happened wholly or not at all, but some half-done results would still pass them. The standards case begins with an empty manager, so a failed add that loses existing standards goes unnoticed. The objects case never looks at the value or layer of the object it finds, and it only adds to a document that already has an object. The layer cases neither overwrite nor remove a saved state, and they do not confirm that a change makes a difference. Please make these tests catch such results, with every present check kept.

These tests make one memory request after another fail and then compare the state with one of two outcomes. Such a test is only as good as its ability to tell the two outcomes apart, and to tell both from a state in between. In several places the present checks cannot do that, so a broken rollback could slip through. The production code may well be correct; it is the tests that claim more than they verify.

The standards case shows this most clearly. Its state is a fresh `ZoStdStandardMgr`, which holds no standards, and after a failed add the check expects `getName` to give 1 for `iso 1` and `iso 2`. Suppose a failed add emptied the whole store. Both lookups would still give 1, and the test would pass although data was lost. An empty starting state cannot show that something was destroyed.

I therefore let the manager hold one standard, `DIN EN ISO 3`, before the round begins, and I expect `getName(L"iso 3", name)` to give 0 whether the add succeeded or failed. With the emptied store from the example, that lookup gives 1 and the test fails, as it should. The earlier standard comes from a module called `other`, so it does not depend on how a second add for the module `m` is treated. It is parsed in the same sequence form as the two standards that the test already uses, so no new input syntax is involved.

In the objects case, the present check counts the objects, tests whether `find` gives a non-null pointer for handle `2`, and asks whether the two layers are in use. It never looks at what the pointer refers to. Imagine an add that registers handle and layer properly but leaves an empty variant as the value. The count is 2, the pointer is not null and `isInUse(L"layer")` is true, so everything passes. Once the value is compared with `ZoVariant(2)`, this result fails.

I also compare the found object's own `layer` text, because the usage count of a layer and the layer stored in the object are two separate records that can disagree. The id that `find` reports should be 2, the same id that the add has to return for the action to count as successful. The first object gets a check of its value as well: today only its presence in the count and its layer's use are confirmed, so a failed add that damaged it would go unseen.

The second gap in the objects case is the document. The first object lies in `doc`, and the tested add goes to `doc` too, so the document's record exists already. The first object of another document probably takes a longer path, because the record for that document has to be created, and that creation can run out of memory as well. I want a separate case that adds to `new`. `HeadlessObjects` keeps a last handle for each document, so the object there should get handle `1`, while its id is still 2.

That case has a useful side effect. Handle `1` then exists in `doc` and, after success, in `new` as well. After a failed add, looking up `1` in `new` must give null and not the object from `doc`. After a successful one, the value 2 shows that the right object was found, since the object in `doc` has the value 1.

Two cases with the same starting state and the same expectations would mean two copies of a growing check. A small function for the starting state, in the manner of `someLayers`, and one for the expectations keep the tests short. I considered a loop over pairs of document and handle, but two named tests say more clearly which situation broke. The existing expectations all move into the shared function, so none of them is lost. The first add's result is currently discarded with a cast to void; expecting its id to be 1 costs nothing and confirms the starting point on which the rest relies.

For layers, the comparison through one variant is already strict, because it covers the whole state. What is missing is a guard against a change that does nothing. If `after` happened to equal `before`, the expectation `done ? after : before` would accept either outcome in either situation, and the case would prove nothing. Asserting that the two differ, before any failure is injected, turns that silent weakness into a visible failure that names the case.

The list of layer changes saves a new state `s2` but never saves over `s`, nor does it remove a state. Overwriting is the more delicate operation, because an old value has to survive until the new one is complete. The starting state suits it well: `s` was saved with all layers on, and afterwards `a` was made current and all layers were turned off. Saving `s` again therefore really changes its content, so the new difference check holds for it. The comment above `someLayers` explains why the starting state looks as it does, and it should mention this second use.

All of these expectations rest on what the interfaces promise. The layer interface says that on an error nothing has changed, except where some layers are left out, and that saving replaces a state of the same name. I have not verified how the services keep those promises internally, so the thing to confirm is that every case passes, including the new document and the overwritten state. Should one of them fail, it would point to a fault in the service, and the expectation should not be softened to hide it.

@@ -21,7 +21,7 @@
 }
 
 // Three layers are made, state s is saved while they are all on, then a is made current and every
-// layer turned off, so restoring s changes something.
+// layer turned off, so restoring s changes something, and so does saving s again.
 std::unique_ptr<ZoStdLayer> someLayers() {
   auto layers = std::make_unique<ZoStdLayer>();
   for (const wchar_t* name : {L"a", L"b", L"c"}) EXPECT_EQ(layers->add({.name = name}), 0);
@@ -43,6 +43,8 @@
       {"remove", [](ZoLayer& l) { return l.remove(L"b"); }},
       {"current", [](ZoLayer& l) { return l.setCurrent(L"b"); }},
       {"save", [](ZoLayer& l) { return l.saveState(L"s2"); }},
+      {"save again", [](ZoLayer& l) { return l.saveState(L"s"); }},
+      {"remove state", [](ZoLayer& l) { return l.removeState(L"s"); }},
       {"restore", [](ZoLayer& l) { return l.restoreState(L"s"); }},
       {"replace", [&](ZoLayer& l) { return l.fromVariant(stored); }}};
   // someLayers builds the same state each time, so before is what every failed round must still
@@ -54,6 +56,8 @@
     const auto other = someLayers();
     ASSERT_EQ(change(*other), 0) << what;
     const ZoVariant after = valueOf(*other);
+    // If both were the same, the check below could not tell a done change from a failed one.
+    ASSERT_NE(after, before) << what;
     failEveryRequest(
         what, someLayers, [&](auto& layers) { return change(*layers); },
         [&](auto& layers, bool done) { EXPECT_EQ(valueOf(*layers), done ? after : before); });
@@ -61,41 +65,70 @@
 }
 
 TEST(OutOfMemoryInStandards, ASequenceIsAddedWholeOrNotAtAll) {
+  ZoVariant one;
+  // one is added before each round, so a failed add has something to lose.
+  ASSERT_EQ(one.parse(L"Sequence [ Standard { \"Name\" = String \"DIN EN ISO 3\" } ]"), 0);
   ZoVariant two;
   // One sequence holds two standards, and adding it must bring in both or neither.
   ASSERT_EQ(two.parse(L"Sequence [ Standard { \"Name\" = String \"DIN EN ISO 1\" } "
                       L"Standard { \"Name\" = String \"DIN EN ISO 2\" } ]"),
             0);
   failEveryRequest(
-      "add", [] { return std::make_unique<ZoStdStandardMgr>(); },
+      "add",
+      [&] {
+        auto standards = std::make_unique<ZoStdStandardMgr>();
+        EXPECT_EQ(standards->add(one, L"other"), 0);
+        return standards;
+      },
       [&](auto& standards) { return standards->add(two, L"m"); },
       [](auto& standards, bool done) {
         ZoString name;
         for (const wchar_t* spelling : {L"iso 1", L"iso 2"})
           EXPECT_EQ(standards->getName(spelling, name), done ? 0 : 1);
+        EXPECT_EQ(standards->getName(L"iso 3", name), 0);
       });
+}
+
+// The first object, on layer used, is added before the round, so a failed add must leave exactly
+// one.
+std::unique_ptr<HeadlessObjects> someObjects() {
+  auto objects = std::make_unique<HeadlessObjects>();
+  EXPECT_EQ(objects->add(L"doc", ZoVariant(1), L"used").id(), 1);
+  return objects;
+}
+
+// Count, lookup by handle and layer use must all agree with done, so the second object never
+// exists without its handle or its layer. The first one stays as it was.
+void expectSecond(HeadlessObjects& objects, const wchar_t* document, const wchar_t* handle,
+                  bool done) {
+  std::int64_t id = 0;
+  EXPECT_EQ(objects.all().size(), done ? 2u : 1u);
+  EXPECT_EQ(objects.isInUse(L"layer"), done);
+  EXPECT_TRUE(objects.isInUse(L"used"));
+  const auto* const first = objects.find(ZoHnd(L"1"), L"doc", id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, ZoVariant(1));
+  const auto* const second = objects.find(ZoHnd(handle), document, id);
+  ASSERT_EQ(second != nullptr, done);
+  if (!second) return;
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(second->value, ZoVariant(2));
+  EXPECT_TRUE(second->layer.view() == L"layer");
 }
 
 TEST(OutOfMemoryInObjects, AnObjectIsThereWithItsHandleAndLayerOrNotAtAll) {
   failEveryRequest(
-      "add",
-      [] {
-        auto objects = std::make_unique<HeadlessObjects>();
-        // The first object, on layer used, is added before the round, so a failed add must leave
-        // exactly one.
-        static_cast<void>(objects->add(L"doc", ZoVariant(1), L"used"));
-        return objects;
-      },
+      "add", someObjects,
       [](auto& objects) { return objects->add(L"doc", ZoVariant(2), L"layer").id() == 2 ? 0 : 1; },
-      [](auto& objects, bool done) {
-        std::int64_t id = 0;
-        // Count, lookup by handle and layer use must all agree with done, so the object never
-        // exists without its handle or its layer.
-        EXPECT_EQ(objects->all().size(), done ? 2u : 1u);
-        EXPECT_EQ(objects->find(ZoHnd(L"2"), L"doc", id) != nullptr, done);
-        EXPECT_EQ(objects->isInUse(L"layer"), done);
-        EXPECT_TRUE(objects->isInUse(L"used"));
-      });
+      [](auto& objects, bool done) { expectSecond(*objects, L"doc", L"2", done); });
+}
+
+TEST(OutOfMemoryInObjects, TheFirstObjectOfADocumentIsThereWholeOrNotAtAll) {
+  // Each document counts its own handles, so "1" in new must never find the "1" of doc.
+  failEveryRequest(
+      "add to a new document", someObjects,
+      [](auto& objects) { return objects->add(L"new", ZoVariant(2), L"layer").id() == 2 ? 0 : 1; },
+      [](auto& objects, bool done) { expectSecond(*objects, L"new", L"1", done); });
 }
 
 }  // namespace
